Several tests of the engineering parameter page compare the parameter block with one that was all zeros beforehand. A zero written where nothing should be written leaves no trace there, so a box that overwrites the byte after its field with zero still passes. A box whose minimum is 0 also never has that minimum written, because it already shows 0. The tests for box edits, clamped fields, out-of-range entry, refused values, "Level Swash" and the command buttons should notice stray zeros, and each box's minimum should really be written. The page itself must behave as before.

The value of these tests lies in comparing the whole parameter block after an action. In the test that sets each box, the comment says that a write spilling into a neighbouring byte fails too. That is only partly true, because the block is filled with zeros before each round, and a zero spilled into a zero byte changes nothing.

Take a one-byte field whose box runs from 0 to 255 and the two-thirds value 170. Suppose the page stores it as a two-byte word by mistake, so it writes AA 00. On the zero block the expectation is AA in the field and 00 in the next byte, which is exactly what the faulty write leaves. The comparison passes, although the neighbouring field has just been wiped. On a real controller block that neighbour would rarely be zero.

A negative value behaves differently. If -124 is widened to two bytes, it becomes 84 FF, and the FF stands out against zeros. So the present test catches the spill for negative values and misses it for values whose upper byte is zero. An unsigned one-byte field has only the second kind, so for such a field the promise in the comment does not hold.

The same loop has a second gap. It skips a value that the box already shows, because QSpinBox::setValue() emits no valueChanged in that case. A box from 0 to 255 starts at 0, so its minimum is skipped, as the comment there admits. Writing 0 is therefore never exercised for it in this test. Simply dropping the skip would not help, since without a signal no upload is requested and that check would fail. Even with a signal, a 0 written into a zero block could not be told from no write at all.

Both gaps have one remedy: the block must hold something recognisable before the action, and the box must stand at another value. For the box edits I run each value against two blocks, one filled with 0x00 and one with 0xFF. Any byte a faulty write leaves outside the field differs from at least one of these fillings, so no stray write can hide in both rounds. Keeping the zero block as one of the two also keeps everything the test detects today.

Before each round I move the box to its maximum if the value under test is its minimum, and to its minimum otherwise. This assumes that each box has a minimum below its maximum, which is surely so for a box meant to edit something. The move comes before the block is filled and before forgetRequests(), so neither its write nor its upload request reaches the checks. For the 0 to 255 box the value 0 now means going to 255, filling the block with FF, setting 0, and expecting 00 in the field with FF everywhere else.

An alternative would be to use the mixed byte pattern idea, with a different byte at each offset. That makes the expectation harder to read in a failure, and a particular byte of the pattern could coincide with the value written. Two complementary fillings give the guarantee without any such reasoning about values, and a mismatch is easy to spot in the hex output.

For the remaining tests two rounds would be more than they need, because their inputs are few and known. One filling of 0x5A is enough there. It differs from 0x00 and 0xFF, which a widened write spills, and from 0x7F and 0x80, the ends of a signed byte. The refused values do not produce it when cut down either: 500 ends in F4, -129 in 7F, 128 in 80, 256 in 00 and 70000 in 70. I should not use 0xFF alone in that test, because -1 wrapped into an unsigned byte is FF and would vanish into the filling.

In the test for fields a box cannot show, the comparison covers only the bytes of the field itself. A step of the box that damages the byte next to it is not looked at. With the filled block, the stored bytes go in at their offset, and the whole block is compared before and after the step. For the loss volt row, 40 9C sits at its literal offset among bytes of 5A. After the step the same block must hold 2F 75 there and be otherwise unchanged.

The test for typed entry decodes only the field as well. Comparing with the encoded expectation is at least as strict: if the whole block equals the filled block with the field set to 50, then the field also decodes to 50. The two end values can be prepared once, as the block with the field at the maximum and at the minimum. The order of the actions there must stay, because the upload check depends on the requests being forgotten after the move to the maximum.

The refusal test, the "Level Swash" test and the button test all claim that the block is left alone, and all compare it with zeros. Their check that no upload is requested catches a slot that stores and uploads. It does not catch one that stores without uploading. For instance, -1 clamped to 0 for an unsigned byte, or 256 cut to its low byte, would put 00 into a block that already holds 00. Against 5A both show at once.

For "Level Swash" there is a side benefit. The refresh at the end now runs from a block that holds something other than zeros, so the box staying at 500 says more. I also compare the block once more after the refresh, since refilling the boxes must not write back. That should hold, because the page's header states that no slot writes or uploads while the boxes are refilled.

The page's behaviour is not in question, and I expect the program to pass. The slots go through storeValue(), which is described as writing the field of the named box, and the block's field setter is declared to write a field as a little-endian integer. I infer from this that only the field's own one or two bytes are touched, and the sharper checks rest on that inference.

Two comments need care. The one in encode() speaks of a single zero block serving several expectations, and it should speak of a filled one. The one about boxes skipping their minimum describes the gap itself, so it has to give way to an explanation of why the box is moved first. The reason for the filling belongs at the helper that builds the block, where the next test author will look for it.

@@ -245,6 +245,14 @@
     std::memcpy(&uavParam, bytes.constData(), sizeof uavParam);
 }
 
+// A whole block with every byte set to `filling`, to be put in place before an action. In a block of
+// zeros a zero written to the wrong place leaves no trace. The default differs from 0x00 and 0xFF,
+// which a write wider than its field spills, and from 0x7F and 0x80, the ends of a signed byte.
+QByteArray filledBlock(int filling = 0x5A)
+{
+    return QByteArray(int(sizeof uavParam), char(filling));
+}
+
 // The value a field holds in `bytes`, little-endian, sign-extended where the field is signed.
 int decode(const QByteArray &bytes, const Binding &b)
 {
@@ -264,7 +272,7 @@
 // `bytes` with the field set to `value`, written out byte by byte.
 QByteArray encode(QByteArray bytes, const Binding &b, int value)
 {
-    // The array was taken by value, so the caller's copy is untouched and one zero block can serve
+    // The array was taken by value, so the caller's copy is untouched and one filled block can serve
     // for several expectations. Masking also gives the right byte for negatives: -124 & 0xFF is
     // 0x84.
     bytes[b.offset] = char(value & 0xFF);
@@ -653,29 +661,33 @@
         QVERIFY(spinBox->minimum() >= fieldLow(b));
         QVERIFY(spinBox->maximum() <= fieldHigh(b));
 
-        const QByteArray zero(int(sizeof uavParam), '\0');
         // Both ends and a point two thirds of the way up. For 0..255 that is 510 / 3 = 170, which
         // has the top bit set; for 0..60000 it is 40000 = 0x9C40, whose two bytes differ and so
         // reveal a wrong byte order.
         for (int value : {spinBox->minimum(), spinBox->maximum(), (spinBox->minimum() + 2 * spinBox->maximum()) / 3}) {
-            // Setting a spin box to the value it already has emits no signal, so nothing would be
-            // written or uploaded. A box from 0 to 255 starts at 0 and therefore skips its
-            // minimum.
-            if (value == spinBox->value())
-                continue;
-            // Clears only the block; the box keeps the value of the previous round. Whatever is
-            // not zero afterwards was written by the change that follows.
-            setBlockBytes(zero);
-            link->forgetRequests();
-            spinBox->setValue(value);
-            QCOMPARE(spinBox->value(), value);
-            // The whole block is compared, not just the field, so a write that spills into a
-            // neighbouring byte fails too. The hex form keeps a mismatch readable.
-            QCOMPARE(blockBytes().toHex(), encode(zero, b, value).toHex());
-            QVERIFY(link->uploadRequested());
-            // An edit asks for an upload but must not leave a command behind, the reverse of what
-            // the buttons do.
-            QCOMPARE(link->command(), quint8(LinkCommand::Idle));
+            // No byte equals both fillings, so a stray write shows in at least one of the two
+            // rounds, whatever it writes. A byte field stored as a word spills 00 for 170, which
+            // only the second round can see.
+            for (int filling : {0x00, 0xFF}) {
+                // Setting a spin box to the value it already has emits no signal, so nothing would
+                // be written or uploaded. The box is moved away first; otherwise a box from 0 to
+                // 255, which starts at 0, would not write its minimum.
+                spinBox->setValue(value == spinBox->minimum() ? spinBox->maximum() : spinBox->minimum());
+                // Replaces only the block; the box keeps the value it was moved to. Whatever
+                // differs from the filling afterwards was written by the change that follows.
+                const QByteArray before = filledBlock(filling);
+                setBlockBytes(before);
+                link->forgetRequests();
+                spinBox->setValue(value);
+                QCOMPARE(spinBox->value(), value);
+                // The whole block is compared, not just the field, so a write that spills into a
+                // neighbouring byte fails too. The hex form keeps a mismatch readable.
+                QCOMPARE(blockBytes().toHex(), encode(before, b, value).toHex());
+                QVERIFY(link->uploadRequested());
+                // An edit asks for an upload but must not leave a command behind, the reverse of
+                // what the buttons do.
+                QCOMPARE(link->command(), quint8(LinkCommand::Idle));
+            }
         }
     }
 
@@ -758,19 +770,24 @@
         QFETCH(int, stepped);
         QFETCH(QByteArray, after);
         // Writes straight into the block, since the box could not produce such a value itself. The
-        // length of the array sets how many bytes of the field are replaced.
-        std::memcpy(reinterpret_cast<char *>(&uavParam) + offset, stored.constData(), size_t(stored.size()));
+        // length of the array sets how many bytes of the field are replaced. The bytes around them
+        // keep the filling, so that a write beside the field shows, even of zeros.
+        QByteArray block = filledBlock();
+        block.replace(offset, stored.size(), stored);
+        setBlockBytes(block);
         page->updateParameterInfo();
         QSpinBox *spinBox = box(control.toLatin1().constData());
         QCOMPARE(spinBox->value(), shown);
-        QCOMPARE(blockBytes().mid(offset, stored.size()).toHex(), stored.toHex());
+        QCOMPARE(blockBytes().toHex(), block.toHex());
         QVERIFY(!link->uploadRequested());
 
         // The step must lead inwards, away from the end at which the value was clamped. A step
         // outwards would leave the box unchanged, emit nothing and keep the old bytes.
         QTest::keyClick(spinBox, shown > stepped ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(spinBox->value(), stepped);
-        QCOMPARE(blockBytes().mid(offset, after.size()).toHex(), after.toHex());
+        // Only the field may have changed, so the expected block is the old one with the new bytes.
+        block.replace(offset, after.size(), after);
+        QCOMPARE(blockBytes().toHex(), block.toHex());
         QVERIFY(link->uploadRequested());
     }
 
@@ -839,9 +856,15 @@
         // bindings table.
         const Binding *b = std::find_if(std::begin(bindings), std::end(bindings),
                                         [&](const Binding &row) { return control == QLatin1String(row.control); });
+        // The entry goes into a filled block, and the whole block is compared each time: a value too
+        // wide for its field could otherwise reach the next byte unseen.
+        const QByteArray before = filledBlock();
+        const QByteArray atMaximum = encode(before, *b, spinBox->maximum()).toHex();
+        const QByteArray atMinimum = encode(before, *b, spinBox->minimum()).toHex();
+        setBlockBytes(before);
         type(spinBox, typed);
         QCOMPARE(spinBox->value(), stored);
-        QCOMPARE(decode(blockBytes(), *b), stored);
+        QCOMPARE(blockBytes().toHex(), encode(before, *b, stored).toHex());
 
         // Stepping and setting beyond the ends stop at them.
         spinBox->setValue(spinBox->maximum());
@@ -850,16 +873,16 @@
         link->forgetRequests();
         QTest::keyClick(spinBox, Qt::Key_Up);
         QTest::keyClick(spinBox, Qt::Key_PageUp);
-        QCOMPARE(decode(blockBytes(), *b), spinBox->maximum());
+        QCOMPARE(blockBytes().toHex(), atMaximum);
         QVERIFY(!link->uploadRequested());
         // Beyond the range of every box, so setValue() has to clamp. The negative one below
         // crosses the whole range and so proves that the minimum is really written.
         spinBox->setValue(100000);
-        QCOMPARE(decode(blockBytes(), *b), spinBox->maximum());
+        QCOMPARE(blockBytes().toHex(), atMaximum);
         spinBox->setValue(-100000);
-        QCOMPARE(decode(blockBytes(), *b), spinBox->minimum());
+        QCOMPARE(blockBytes().toHex(), atMinimum);
         QTest::keyClick(spinBox, Qt::Key_Down);
-        QCOMPARE(decode(blockBytes(), *b), spinBox->minimum());
+        QCOMPARE(blockBytes().toHex(), atMinimum);
     }
 
     // A value slot given a value its field cannot hold leaves the block alone and uploads nothing.
@@ -876,12 +899,15 @@
         // 128 and -129 are the first values outside a signed byte on either side; 500 lies far
         // beyond it. For the unsigned byte below, -1 and 256 play the same part, and 70000 is
         // above the 65535 of an unsigned word.
+        // In a block of zeros, -1 clamped to 0 or 256 cut to its low byte would look like no write.
+        const QByteArray before = filledBlock();
+        setBlockBytes(before);
         for (int value : {500, -129, 128})
             QVERIFY(refused("on_spinBoxMotorIdel_valueChanged", value));
         for (int value : {-1, 256, -255})
             QVERIFY(refused("onReserve1", value));
         QVERIFY(refused("on_spinBoxLossVolt_valueChanged", 70000));
-        QCOMPARE(blockBytes(), QByteArray(int(sizeof uavParam), '\0'));
+        QCOMPARE(blockBytes().toHex(), before.toHex());
         QVERIFY(!link->uploadRequested());
     }
 
@@ -891,13 +917,18 @@
     void levelSwashEditsNothing()
     {
         QSpinBox *levelSwash = box("spinBoxLevelSwash");
+        // Filled, so that a zero written anywhere shows, and so that the refresh below has values
+        // other than 0 to hand out.
+        const QByteArray before = filledBlock();
+        setBlockBytes(before);
         type(levelSwash, QStringLiteral("-321"));
         QCOMPARE(levelSwash->value(), -321);
         levelSwash->setValue(500);
-        QCOMPARE(blockBytes(), QByteArray(int(sizeof uavParam), '\0'));
+        QCOMPARE(blockBytes().toHex(), before.toHex());
         QVERIFY(!link->uploadRequested());
         page->updateParameterInfo();
         QCOMPARE(levelSwash->value(), 500);
+        QCOMPARE(blockBytes().toHex(), before.toHex());
     }
 
     // Each button sends its command and nothing else, connected or not.
@@ -931,12 +962,15 @@
         // States the precondition: the link is not connected, and the command must be recorded all
         // the same.
         QVERIFY(!link->isConnected());
+        // Filled, so that a button that clears a field shows as well as one that sets it.
+        const QByteArray before = filledBlock();
+        setBlockBytes(before);
         QTest::mouseClick(pushButton, Qt::LeftButton);
         QCOMPARE(int(link->command()), command);
         // A button may not cause an upload or alter the block. This separates the two ways the
         // page talks to the link: edits upload the block, buttons set a command.
         QVERIFY(!link->uploadRequested());
-        QCOMPARE(blockBytes(), QByteArray(int(sizeof uavParam), '\0'));
+        QCOMPARE(blockBytes().toHex(), before.toHex());
     }
 
     // Every text of the form has its Chinese translation; in English the Chinese channel captions read
